When a calibration check is refused or cut short, the message boxes leave out reasons that the program already has. An oversized plan file reads like a missing one, an unwritable log is reported by path alone, and a failed parameter read never says what the transmitter returned. A check that ended with the port closed does not mention the port. The boxes should add the size limit, the log's reason, the failed reply or unusable range, and the closed port, so the user knows what to fix. Which checks are refused must not change.

The check has several ways to refuse or end early, and at four of them the code holds a more exact reason than the message box gives. In `Click`, every outcome of `ReadSmallFile` other than `kRead` fills `kUnreadablePlanText` with the path alone. In `Run`, `AppendingFile::Open` fills `error`, but the box is built from `log_path`. `ReadIdentity` returns a bare `std::nullopt` for several different causes, so `Run` can only show `kIdentityFailedText`. The closing text is built from `SummaryText` and the two file paths, with nothing about the port.

The log is the simplest case. `AppendingFile::Open` documents its error as the path followed by the reason, so passing `error` to `kLogUnwritableText` keeps the path and adds the cause. For `D:\check.csv` in a folder that refuses writing, the box names only `D:\check.csv` today. It will then name `D:\check.csv: ` followed by whatever reason the file layer gives. Passing both `log_path` and `error` would print the path twice.

For the plan, `ReadSmallFile` already distinguishes `kTooLarge` from `kUnreadable`. A user who picks a large file by mistake is told that it cannot be read, and may go looking for a permission problem. I keep the same pattern and put the limit in KB, computed from `kLargestPlan`, behind the path. Computing it means that the message follows the constant if the constant changes. A file that is missing or cannot be opened still gives the path on its own.

The identity needs a small restructuring, because the cause is only known inside `ReadIdentity`. Returning a reason to `Run` would mean a different signature, and that is declared in the class header. `ReferenceAgrees` already reports its own refusal in a box, so `ReadIdentity` can do the same through a local `refuse` lambda, and `Run` simply returns. The box in `Run` has to go at the same time, otherwise the user would see two boxes for one failure.

What `refuse` can quote depends on the cause. A failed exchange leaves its whole result in the control, so if `TXT_DPH` holds `ERR 0` with a closing CR, the present code returns nothing and the box gives only the general sentence. The new code adds a line built from `kNoAnswerText` with `ERR 0`, and `Shown` strips the CR. If both range ends read `+100.0` and the unit is `KPa`, the present code again gives only the general sentence, while the new code adds `+100.0 ~ +100.0 KPa`, which shows the zero span directly. A range end that does not parse as a number is quoted in the same way.

Two causes keep the general sentence alone. An empty control has no text to quote. An unanswered unit list keeps its previous selection, so quoting that unit would present an old value as the transmitter's reply. I test for the empty control before `ShowsAnswer`, so that no box ends in a blank reason. All the conditions for refusal stay the same, including the comparison of `low` with `high`.

For the early end, `CheckResult::stopped` covers both a cancelled run and a lost port, so the summary cannot separate them. After the summary I check `port_open()` and append `discovery::kPortClosedText` when the run stopped and the port is closed. A run cancelled with the port still open keeps its text. I add no new wording, because `CheckTexts` feeds a list of shown texts that is probably used for translation, and a new sentence would need an entry there. Existing patterns such as `kFileFailedText` are enough, although it still has to be checked that a translating front-end handles the quoted parts inside them.

Tests should pin down one box per identity failure, with the reply quoted without its CR, the range quoted when both ends are equal, and only the general sentence when the unit list did not answer. They should also cover an oversized plan beside a missing one, an unwritable log whose box contains the reason, and a run whose port closes midway beside one that the user cancels. Any test that compares these particular boxes with their full old text has to expect the longer text.

@@ -123,9 +123,14 @@
       shell::AskForFile(main_, ui::FilePurpose::kOpen, "check", kPlanTitle, kPlanFilter);
   if (!plan_path) return;
   std::string text;
-  // Any outcome but kRead, including a file over kLargestPlan, gives the same box naming the path.
-  if (platform::ReadSmallFile(*plan_path, kLargestPlan, text) != platform::SmallFileRead::kRead) {
-    Tell(ui::FillPattern(kUnreadablePlanText, {*plan_path}), ui::MessageBoxIcon::kExclamation);
+  // Any outcome but kRead gives the same box naming the path. For a file over kLargestPlan the
+  // limit follows the path, so the file is not taken for a missing one.
+  const platform::SmallFileRead outcome = platform::ReadSmallFile(*plan_path, kLargestPlan, text);
+  if (outcome != platform::SmallFileRead::kRead) {
+    std::string named = *plan_path;
+    if (outcome == platform::SmallFileRead::kTooLarge)
+      named += " (> " + std::to_string(kLargestPlan / 1024) + " KB)";
+    Tell(ui::FillPattern(kUnreadablePlanText, {named}), ui::MessageBoxIcon::kExclamation);
     return;
   }
   const CheckPlanRead read = ReadCheckPlan(text);
@@ -156,16 +161,31 @@
     discovery::ReadAllParameters(main_);
   }
   const char* const boxes[] = {"TXT_TYPE", "TXT_ID", "TXT_VER", "TXT_DPL", "TXT_DPH"};
+  // Every way out without an identity is said in a box here, with the reason below it when what
+  // was read gives one.
+  const auto refuse = [this](const std::string& reason) -> std::optional<Identity> {
+    std::string text(kIdentityFailedText);
+    if (!reason.empty()) text = ui::FillPattern(kFileFailedText, {text, reason});
+    Tell(std::move(text), ui::MessageBoxIcon::kExclamation);
+    return std::nullopt;
+  };
   // Each of the five boxes must show an answer and hold text, and the unit list must have
   // answered; any gap means no identity and no check.
-  for (const char* box : boxes)
-    if (!shell::ShowsAnswer(main_[box]) || main_[box].text().empty()) return std::nullopt;
-  if (!shell::ListAnswered(main_, "cmbUnit")) return std::nullopt;
+  for (const char* box : boxes) {
+    const ui::Control& shown = main_[box];
+    if (shown.text().empty()) return refuse("");
+    // A failed exchange leaves its whole result in the box: that is the reason.
+    if (!shell::ShowsAnswer(shown))
+      return refuse(ui::FillPattern(kNoAnswerText, {kTransmitterText, Shown(shown.text())}));
+  }
+  // An unanswered list keeps its old selection, which must not be quoted as a reply.
+  if (!shell::ListAnswered(main_, "cmbUnit")) return refuse("");
   const std::optional<double> low = platform::LeadingNumber(main_["TXT_DPL"].text());
   const std::optional<double> high = platform::LeadingNumber(main_["TXT_DPH"].text());
   // Equal range ends are refused: a zero span would make NominalPressure give the same pressure
-  // for every point, and ErrorPercentOfSpan would give nothing.
-  if (!low || !high || *low == *high) return std::nullopt;
+  // for every point, and ErrorPercentOfSpan would give nothing. The range is quoted as read.
+  if (!low || !high || *low == *high)
+    return refuse(main_["TXT_DPL"].text() + " ~ " + main_["TXT_DPH"].text() + " " + main_["cmbUnit"].text());
   // The range is kept both as written, for the certificate, and as parsed numbers, for the
   // arithmetic.
   return Identity{main_["CMB_ADDR"].text(),
@@ -318,17 +338,16 @@
   // The log is tried before any reading, so a log that cannot be written refuses the run before
   // the transmitter is read or the port is taken.
   if (!platform::AppendingFile::Open(log_path, "", error)) {
-    Tell(ui::FillPattern(kLogUnwritableText, {log_path}), ui::MessageBoxIcon::kExclamation);
+    // The error is "PATH: reason", so it names the file as well.
+    Tell(ui::FillPattern(kLogUnwritableText, {error}), ui::MessageBoxIcon::kExclamation);
     return std::nullopt;
   }
   // The check reads the transmitter afresh and polls it itself: the polling rests.
   main_.ReleasePort();
   measure::StopPolling(main_);
   const std::optional<Identity> identity = ReadIdentity();
-  if (!identity) {
-    Tell(std::string(kIdentityFailedText), ui::MessageBoxIcon::kExclamation);
-    return std::nullopt;
-  }
+  // ReadIdentity has already said why in a box.
+  if (!identity) return std::nullopt;
   // In typed mode the reference is empty and this comparison only catches a bus reference that
   // names the transmitter under test.
   if (plan.reference == identity->address) {
@@ -403,6 +422,9 @@
   session_[identity->serial][plan.stage] = result;
   std::string text =
       ui::FillPattern(kFilesText, {SummaryText(result, sequence.size()), certificate_path, log_path});
+  // The summary cannot tell a cancelled run from a lost port: a closed port is named here.
+  if (result.stopped && !main_.MSCommBsq.port_open())
+    text = ui::FillPattern(kFileFailedText, {text, discovery::kPortClosedText});
   bool files_written = true;
   // The log and the certificate are each attempted whatever happened to the other; each failure
   // adds its error to the box.
